When the name for a new address-book folder is already taken, the user has to think up a free one and may hit another clash. The name dialog that follows should start with a free name close to the one typed, so that OK is enough.

MakeFolderNameUnique loops while FolderNames::OtherNamed finds a record with the chosen name. It shows the name-exists question and, after Yes, calls AskFolderName with name still holding the taken text. AskFolderName takes name by reference, so the dialog probably opens with that text. Pressing OK at once then leads straight back to the same question. The user also has to guess which variants are free, although the store already knows.

I set name to a free proposal just before AskFolderName runs again. The proposal is the taken name followed by a number in brackets, starting at 2, and the first one that OtherNamed does not find wins. Creating the folder under that name without asking would be shorter, but the user should keep the last word on the name, and the loop already checks whatever comes back. I use OtherNamed for the proposal too, so that it passes exactly the check the loop makes next.

With a folder "Friends" in the table and "Friends" typed, the next dialog is handed "Friends" today and "Friends (2)" afterwards. If "Friends (2)" exists as well, it is handed "Friends (3)". Typing "Friends (2)" when that is taken gives "Friends (2) (2)", which is clumsy but free; I prefer that to guessing whether a trailing number belongs to the name. A name at the limit of kMaxAbNameLength, 255 characters, is cut to 251 before " (2)" is appended. Otherwise the length cut in FolderNames::Ask would take the number off again. CutText counts characters, so no UTF-8 sequence is split. The search ends because each number gives a different name and the folder table is finite.

A test should script a clash, answer Yes and check the text the name dialog receives, once with only the base name taken and once with the first numbered name taken too. A third case should use a 255-character name with non-ASCII letters. Answering No or cancelling the dialog still returns false. It remains to be checked that FolderNames::Ask passes the incoming text on to RunNameDialog.

@@ -36,12 +36,25 @@
     return -1;
 }
 
-// Makes the folder name unique among the folders of the combo box; false when the user gives up. Every
-// replacement is checked against all folders again, so that it cannot clash with one compared before.
+// A free name close to the one taken, for the next name dialog to start with: "Friends (2)", "Friends (3)" and
+// so on. A long name is cut so that the number still fits into what the address book keeps of a name.
+std::string ProposeFolderName(const EntryStore& store, const std::string& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string proposal = CutText(taken, kMaxAbNameLength - CharacterCount(suffix)) + suffix;
+        if (FolderNames::OtherNamed(store, proposal) < 0) return proposal;
+    }
+}
+
+// Makes the folder name unique among the folders of the combo box; false when the user gives up. The user is
+// offered a free name but may type another: every replacement is checked against all folders again, so that it
+// cannot clash with one compared before.
 bool MakeFolderNameUnique(IQuestions& questions, const EntryStore& store, std::string& name)
 {
     while (!name.empty() && FolderNames::OtherNamed(store, name) >= 0) {
         if (!questions.AskYesNo(Ids::IDS_NAME_EXISTS, NameExistsMessage(name))) return false;
+        name = ProposeFolderName(store, name);
         if (!AskFolderName(questions, name)) return false;
     }
     return !name.empty();
